When an active hot bundle's page is too broken to run, every launch opens that same page, so the user cannot ask for a rollback. Setting the environment variable VELNOR_EMBEDDED_START=1 should open the embedded build for that launch and leave the bundle in place.

At present `spec.start_url` takes whatever `hotbundle::hot_bundle_start_url(store)` returns, and the embedded `velnor://localhost/` address is used only through `value_or`, when no bundle is active. That function checks that the version file and `index.html` are present, which says nothing about whether the page works. Rollback is one of the shell commands that the web content calls, so a bundle whose script fails early also takes away the means to remove it. The remaining way out is to delete files from the cache folder by hand.

I want a per-launch override that someone can use without a working page. An environment variable fits, because `run` receives no command-line arguments and its signature should stay as it is. Rolling the bundle back automatically is the other option, but start-up has no signal here that a page has failed, and deleting a download on a guess is worse than skipping it once. The override therefore affects only the choice of start address. The embedded page can then probably request the rollback itself.

I accept exactly `1`, so an unset variable, an empty one or `0` keeps today's choice. `g_strcmp0` copes with the null that `g_getenv` returns for an unset variable, and GLib is already in use here for `g_get_user_data_dir`. With an active bundle and `cfg.window.url` equal to `index.html`, the present lines give `hotbundle://localhost/index.html`. With the variable set to `1`, the new lines give `velnor://localhost/`, and with `0` they still give the hot-bundle address. With no active bundle, both settings give the embedded address.

A test should pin down those combinations, and also that the store is untouched after an overridden launch. Two effects deserve a check. A relaunch probably inherits the environment and so stays on the embedded build. The two schemes are also different origins, so the embedded page probably does not find the local storage that the bundle's page wrote.

@@ -60,6 +60,13 @@
     if (out.content_type.rfind("text/html", 0) == 0) hashes = fw::inline_script_hashes(out.body);
     out.headers.emplace_back("Content-Security-Policy", config::csp_with_hashes(raw, hashes));
     return out;
+}
+
+// Whether this launch is to open the embedded build even though a hot bundle is active
+// (VELNOR_EMBEDDED_START=1): the way back when a bundle's page is too broken to ask for its own
+// rollback. The bundle stays in the store, and a launch without the variable opens it again.
+bool embedded_start_requested() {
+    return g_strcmp0(g_getenv("VELNOR_EMBEDDED_START"), "1") == 0;
 }
 
 }  // namespace
@@ -182,9 +189,13 @@
     spec.window.icon_rgba = &brand_icon_rgba();
     spec.window.icon_size = kTrayIconSize;
     // index.html is served at the root, so the web app's history-mode router starts on "/".
-    spec.start_url = hotbundle::hot_bundle_start_url(store).value_or(
-        cfg.window.url == "index.html" ? "velnor://localhost/"
-                                       : "velnor://localhost/" + cfg.window.url);
+    const std::string embedded_url = cfg.window.url == "index.html"
+                                         ? "velnor://localhost/"
+                                         : "velnor://localhost/" + cfg.window.url;
+    // An active hot bundle comes first, unless this launch asks for the embedded build.
+    spec.start_url = embedded_start_requested()
+                         ? embedded_url
+                         : hotbundle::hot_bundle_start_url(store).value_or(embedded_url);
     spec.data_dir = std::string(g_get_user_data_dir()) + "/" + cfg.identifier;
     spec.cache_dir = (ctx->app_cache_dir / "webview").string();
     spec.assets = &assets;
